A ration's activity groups are only recognised when the group name is spelled exactly "Roughage Act." or "Concentrate Act.", or fully in capitals. A group named "roughage act.", or one with a stray blank at the end or between the words, counts as missing, so the ration is given a second group for the same purpose. An existing activity group should be recognised whatever the letter case of its name and however many blanks stand around or between its words. The existing group's name must stay as the user has it, and both spellings accepted today must keep working.

The question "is this activity group already in the problem?" is answered by has_activity_group, which calls has_name twice: once with the name from activity_group_name and once with the string from capitals_of. has_name is a plain std::find over AAKTGRPADI, so each call is a character-for-character comparison. In effect two spellings per group are known, the mixed-case one and the one fully in capitals, and any other form of the same name is treated as a different group.

That matters because KABKESYEMEKLE acts directly on the answer. For each of the two groups it skips when has_activity_group is true, and otherwise calls add_activity_group and reports the group in its result. The group window also asks has_activity_group before it adds an activity group row. A name that differs only by a lower-case letter or an extra blank therefore leads to a second group with the same meaning beside the first, and the user probably has to notice and delete it by hand.

Take a problem with four feeds and AAKTGRPADI holding just "roughage act.". Today neither "Roughage Act." nor "ROUGHAGE ACT." equals that text, so KABKESYEMEKLE returns Roughage and Concentrate, and a second roughage group is added. With the new comparison, both the held name and the wanted name reduce to "ROUGHAGE ACT.", the roughage group is skipped, and the result is Concentrate alone. A name such as "Concentrate  Act. ", with two blanks inside and one at the end, is missed today in the same way and reduces to "CONCENTRATE ACT." afterwards.

The capitals spelling is already handled by adding one more literal to look for, and I could continue that way with a lower-case literal. That does not scale: it would still miss "Roughage act." and would do nothing about blanks. Comparing both sides in one normalised form covers all these variants at once and makes capitals_of unnecessary, because the capitals spelling is simply one of the names that normalise to the same text. I put the normalisation in a small helper, comparable_name, and let has_name apply it to the wanted name once and to each held name in turn.

For the letter case I use problem_text::upper_plain rather than upper_tr. The group names are English, and upper_plain pairs i and I as in English. Neither name contains that letter today, so the two functions should agree on them, but the plain casing is the one that fits an English label. For the blanks, problem_text::trim takes care of both ends, and a short loop drops a blank that directly follows another blank. Comparing the blank as a single byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

The tolerance has deliberate limits. Words must still be separated by at least one blank, and the final point remains part of the name, so "RoughageAct." and "Roughage Act" are still different names. An empty or blank name normalises to an empty string and matches neither group. The normalised text is used only for the comparison: nothing is written back to AAKTGRPADI, so a group called "roughage act." keeps that name.

Two things outside these functions deserve a look. The header comment on has_activity_group mentions only the written form and capitals, so its wording is narrower than the new behaviour, although the declaration itself needs no change. Also, ONLYKABKESGRPS gives new ration feeds their activity-group cells, and it probably does its own matching of names. Whether it accepts the same variants still has to be checked; if it does not, a group with an unusual spelling is probably treated there as one of the other groups.

A test should pin down that KABKESYEMEKLE returns only Concentrate when the ration already holds "roughage act.", and likewise for a name with a doubled inner blank and a trailing one. It should confirm that the stored name is untouched after the call. The exact and capitals spellings should stay covered, and an unrelated name such as "Roughage" should still lead to both groups being added.

@@ -3,11 +3,14 @@
  * membership rows in AAKTGMAT) and fills the fed-ration totals of a window's group rows. Group and
  * feed positions coming from the windows count from 1 and are turned into vector indexes here;
  * positions out of range are ignored. Adding an activity group appends to all three lists
- * together, and remove_last_group pops the same three lists.
+ * together, and remove_last_group pops the same three lists. An activity group that is already in
+ * AAKTGRPADI is recognised whatever the letter case of its name and however many blanks stand around
+ * or between its words; the name itself is left as it is.
  */
 #include "formulation/feed_groups.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/number_cells.h"
 #include "core/problem/matrix_helpers.h"
@@ -18,13 +21,26 @@
 namespace zelk {
 namespace {
 
-bool has_name(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The form in which group names are compared: in capitals, without blanks at the ends and with one
+// blank between words. For example, "roughage  act. " gives "ROUGHAGE ACT.". It is only used for
+// comparing, never written.
+std::string comparable_name(std::string_view name) {
+  const std::string trimmed = problem_text::trim(name);
+  std::string spaced;
+  spaced.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    // A blank right after another blank is dropped.
+    if (c == ' ' && !spaced.empty() && spaced.back() == ' ') continue;
+    spaced.push_back(c);
+  }
+  return problem_text::upper_plain(spaced);
 }
 
-// The capitals spelling is only looked for, never written.
-const char* capitals_of(ActivityGroup group) {
-  return group == ActivityGroup::Roughage ? "ROUGHAGE ACT." : "CONCENTRATE ACT.";
+// TRUE when one of `names` is `name`, letter case and extra blanks aside.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = comparable_name(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return comparable_name(held) == wanted; });
 }
 
 template <class List>
@@ -92,7 +108,8 @@
 }
 
 bool has_activity_group(ActivityGroup group, const ActiveProblem& p) {
-  return has_name(p.AAKTGRPADI, activity_group_name(group)) || has_name(p.AAKTGRPADI, capitals_of(group));
+  // One look is enough: the capitals spelling compares equal to the written one.
+  return has_name(p.AAKTGRPADI, activity_group_name(group));
 }
 
 CellRow add_activity_group(ActivityGroup group, ActiveProblem& p) {
@@ -117,6 +134,8 @@
   // With fewer than two feeds nothing is added.
   if (p.feed_count() < 2) return added;
   for (const ActivityGroup group : {ActivityGroup::Roughage, ActivityGroup::Concentrate}) {
+    // A group that is there in another letter case or spacing is not added again, and it keeps the
+    // name it has.
     if (has_activity_group(group, p)) continue;
     add_activity_group(group, p);
     added.push_back(group);
